The simulated instrument's two request handlers read raw frame bytes and change the instrument's state in the same statements. Requests are recognised by bare hex values, the image size is assembled from shifted bytes in the middle of an erase, and the check on a page's sequence number also advances the page count. Checking the protocol therefore means reading the behaviour too. Rework the handling so that requests have readable names and their payload fields are decoded apart from any state. Every frame must get the same command, reply and effect as today.

Each request in this code has two sides: where its fields lie in the frame, and what the instrument does with them. At present both sides are written in the same statements. The address-led handler takes `command`, `group` and `index` out of bytes 1, 2 and 3 and compares the first two with hex literals in an if/else chain. The marker handler builds a 16-bit `code` from bytes 3 and 4 and switches over literals such as 0x2FAC. A reader learns which request a branch serves only from the assignment to `out.command` below the condition.

The mixing matters most in the firmware branches. `EraseFlash` invalidates the restart timer, then builds `imageSize` with eight casts and three shifts, and then clears the pages. `WritePage` checks the frame length, reads the page number, works out the slot and increments `pagesWritten` inside one of the conditions that choose the slot. To check the sequence rule alone, I have to follow a variable that is initialised to one value, sometimes overwritten, and accompanied by a side effect in one branch only.

The result I want is a set of small functions that know the frame layout and hold no state, and handlers that act on what those functions return. They can live in the anonymous namespace of this source file, because they need only the frame and, for the slot, the current page count. That leaves the class declaration untouched, which matters because both the simulator and the in-memory test instrument call `respond()` and depend on its answers.

One private member function per request would be the other obvious split. I decide against it because it changes the class declaration, and because such members could still touch every field, so nothing would keep decoding apart from behaviour. A table that maps codes to handlers is also possible, but eight requests do not need one, and a switch with named cases is easier to read.

The two kinds of frame can share one way of recognising a request. For an address-led frame I read the command and group bytes as one big-endian number, so command 0x03 with group 0x4B becomes 0x034B. Two bytes combine into such a number without loss, so comparing it is the same as comparing both bytes separately. The marker handler already reads its code big-endian, so `codeAt` serves both, with position 1 in one handler and position 3 in the other. The address-led chain then becomes a switch like the marker one.

The set-clock request needs care in that step. Its present condition includes `frame.size() >= 16`, so a 15-byte frame with 0x0F and 0x4D does not enter the branch and `out.command` stays `Unknown`. In the switch the code alone selects the case, so the length has to be tested before `out.command` is assigned. `decodeClock` returns false for a short frame, and the case breaks while the command is still `Unknown`. If the assignment came first, the frame would be reported as `SetClock`, which is a different result.

The erase and page requests have the opposite order today, and I keep that too. A 16-byte erase frame is reported as `EraseFlash` but gets no acknowledgement and leaves the state alone, because the length test follows the assignment. `decodeImageSize` returns false there and writes nothing through its pointer. It is therefore safe to pass `&imageSize` directly, since a short frame cannot overwrite the recorded size.

For a long enough erase frame, take bytes 10 to 13 as 00 10 00 00. The present expression gives 0x1000, which is 4096, and the decode function combines the same bytes with the same shifts. The one change in order is that the size is stored just before `restarted.invalidate()` instead of just after it. The two are independent fields and nothing runs between them, so the state after the branch is identical.

For the clock, I return the date and the time separately instead of a finished `QDateTime`. The handler validates the two parts on their own today, and a combined value can bring in local-time rules that neither part has. With bytes 7 to 12 holding 24, 2, 30, 10, 0 and 0, the date is 30 February 2024. That date is invalid, so the reply is `ER` and the clock stays as it is, under the present code and after the rework. The year offset of 2000 belongs to the layout, so its comment moves to the decode function, while the comment about `ER` stays with the behaviour.

The item value is simple. The count byte includes the closing NUL, so the text has one byte fewer, and `qMax` keeps a count of zero from producing a negative length. A count of 2 followed by the character 1 gives the one-byte value `1` in both forms. The local names `index` and `value` can stay, so the test against `MonitorIndex` and the code after it need no change.

The slot choice is the part that gains most from standing alone. `pageSlot` takes the page number and the number of pages written, and returns a slot or -1. With three pages written, page 2 gives slot 2, page 3 gives slot 3 and page 5 gives -1. With 256 pages written, page 0 gives slot 256 because the number wraps, while page 255 gives slot 255 and rewrites the last page.

The counter then follows from the slot, as `qMax(pagesWritten, slot + 1)`. With three pages written, slot 2 leaves the count at 3 and slot 3 raises it to 4, which is what the present increment does. A result of -1 leaves the case before the counter or the buffer is touched, so a page out of sequence still gets no acknowledgement. The decoded page is a copy of 1024 bytes taken from offset 11. That costs one small extra copy per page in a simulator, and in return the handler no longer has to know the header length.

I leave a few plain numbers where they are. The history query's minimum of 19 bytes sits beside a comment that explains it, and it decides whether a stream starts without any field being decoded. The item index is a single byte read at the top of the address-led handler. Wrapping either in a function of its own would add a name without separating anything.

Since no answer may change, the tests should pin the boundaries where the restructuring could slip. Useful cases are a set-clock frame of 15 and of 16 bytes, an erase frame of 16 and of 17 bytes with the recorded size checked after each, and a page frame one byte too long. For the sequence, a repeated page, a skipped page and the wrap from 255 to 0 cover the branches of `pageSlot`. All of these can go through `respond()`, so they can hold before the rework as well as after it.

@@ -6,6 +6,9 @@
  * buffer. A firmware update is expected to run in order: EraseFlash records the image size and
  * clears the pages, WritePage fills them in sequence, and EndUpdate on a complete image sets the
  * version item and starts a restart window in which item reads go unanswered.
+ *
+ * The codes that tell the requests apart and the functions that decode their fields come first and
+ * hold no state; the handlers act on what those functions return.
  */
 #include "sim/instrumentcore.h"
 
@@ -21,6 +24,77 @@
 // A longer item text is cut to 255 bytes, because the reply's single count byte carries its
 // length.
 constexpr int LongestItemText = 255; // the count byte of a reply
+
+// What tells one request from another: the command and group bytes of an address-led frame (bytes
+// 1 and 2), or bytes 3 and 4 of a marker frame.
+constexpr int ReadItemCode = 0x034B;
+constexpr int WriteItemCode = 0x0F4B;
+constexpr int SetClockCode = 0x0F4D;
+constexpr int QueryHistoryCode = 0x4E9F;
+constexpr int ReadDeviceIdCode = 0x293F;
+constexpr int EraseFlashCode = 0x2FAC;
+constexpr int WritePageCode = 0x2C01;
+constexpr int EndUpdateCode = 0x2A79;
+
+int byteAt(const QByteArray& frame, int position)
+{
+    return quint8(frame[position]);
+}
+
+// A request code, read big-endian.
+int codeAt(const QByteArray& frame, int position)
+{
+    return byteAt(frame, position) << 8 | byteAt(frame, position + 1);
+}
+
+// The text of a WriteItem request. It ends at its NUL, which the count byte counts.
+QByteArray decodeItemValue(const QByteArray& frame)
+{
+    return frame.mid(7, qMax(0, byteAt(frame, 6) - 1));
+}
+
+// False for a SetClock request too short to be one. The date and time may still be impossible.
+bool decodeClock(const QByteArray& frame, QDate* date, QTime* time)
+{
+    if (frame.size() < 16)
+        return false;
+    // The year byte is an offset from 2000.
+    *date = QDate(2000 + byteAt(frame, 7), byteAt(frame, 8), byteAt(frame, 9));
+    *time = QTime(byteAt(frame, 10), byteAt(frame, 11), byteAt(frame, 12));
+    return true;
+}
+
+// The image size of an EraseFlash request, little-endian; false, and size untouched, when too short.
+bool decodeImageSize(const QByteArray& frame, quint32* size)
+{
+    if (frame.size() < 17)
+        return false;
+    *size = quint32(byteAt(frame, 10)) | quint32(byteAt(frame, 11)) << 8
+            | quint32(byteAt(frame, 12)) << 16 | quint32(byteAt(frame, 13)) << 24;
+    return true;
+}
+
+// A WritePage request must be exactly 11 header bytes, one page, two CRC bytes and the end marker;
+// false for any other length.
+bool decodePage(const QByteArray& frame, int* page, QByteArray* bytes)
+{
+    if (frame.size() != 11 + FirmwarePageSize + 3)
+        return false;
+    *page = byteAt(frame, 10);
+    *bytes = frame.mid(11, FirmwarePageSize);
+    return true;
+}
+
+// The slot a page goes to when pagesWritten pages are there, or -1 for a page out of sequence.
+// Page numbers wrap at 256; the number just written again rewrites that page. With 3 pages
+// written, page 2 gives slot 2, page 3 gives slot 3 and page 5 gives -1. After 256 pages, page
+// number 0 means slot 256.
+int pageSlot(int page, int pagesWritten)
+{
+    if (pagesWritten > 0 && page == (pagesWritten - 1) % 256)
+        return pagesWritten - 1;
+    return page == pagesWritten % 256 ? pagesWritten : -1;
+}
 
 } // namespace
 
@@ -109,10 +183,9 @@
     // sends nothing.
     if (frame.size() < 8 || quint8(frame[0]) != address)
         return out;
-    const quint8 command = quint8(frame[1]);
-    const quint8 group = quint8(frame[2]);
-    const int index = quint8(frame[3]);
-    if (command == 0x03 && group == 0x4B) {
+    const int index = byteAt(frame, 3);
+    switch (codeAt(frame, 1)) {
+    case ReadItemCode:
         out.command = ReadItem;
         // During the restart window the request is still counted as ReadItem but gets an empty
         // reply. The window lasts restartMs, measured from the EndUpdate that ended a complete
@@ -120,10 +193,10 @@
         if (restarted.isValid() && !restarted.hasExpired(restartMs))
             return out; // still starting its new firmware
         out.reply = itemReply(shownBytes(index)); // past the end: the empty reply that ends the list
-    } else if (command == 0x0F && group == 0x4B) {
+        break;
+    case WriteItemCode: {
         out.command = WriteItem;
-        // The text ends at its NUL, which the count byte counts.
-        const QByteArray value = frame.mid(7, qMax(0, quint8(frame[6]) - 1));
+        const QByteArray value = decodeItemValue(frame);
         if (index == MonitorIndex) {
             // Any other value leaves the switch as it is, and the reply still reports the current
             // state.
@@ -133,18 +206,26 @@
         } else {
             out.reply = itemReply(items.write(index, value));
         }
-    } else if (command == 0x0F && group == 0x4D && frame.size() >= 16) {
+        break;
+    }
+    case SetClockCode: {
+        QDate date;
+        QTime time;
+        if (!decodeClock(frame, &date, &time))
+            break; // too short: the command stays Unknown
         out.command = SetClock;
-        // The year byte is an offset from 2000. An impossible date or time, such as month 13, is
-        // answered with "ER" and leaves the clock unchanged.
-        const QDate date{2000 + quint8(frame[7]), quint8(frame[8]), quint8(frame[9])};
-        const QTime time{quint8(frame[10]), quint8(frame[11]), quint8(frame[12])};
+        // An impossible date or time, such as month 13, is answered with "ER" and leaves the clock
+        // unchanged.
         if (date.isValid() && time.isValid()) {
             setClock(QDateTime(date, time));
             out.reply = setClockAcknowledgement(address);
         } else {
             out.reply = itemReply(QByteArray("ER"));
         }
+        break;
+    }
+    default:
+        break;
     }
     return out;
 }
@@ -152,58 +233,46 @@
 InstrumentCore::Response InstrumentCore::respondMarker(const QByteArray& frame)
 {
     Response out;
-    // The request code is read big-endian from bytes 3 and 4.
-    const int code = quint8(frame[3]) << 8 | quint8(frame[4]);
-    switch (code) {
-    case 0x4E9F:
+    switch (codeAt(frame, 3)) {
+    case QueryHistoryCode:
         out.command = QueryHistory;
         // Only a query long enough to carry its date range (bytes 10 to 15, read by the simulator)
         // starts a stream; a shorter one gets no answer.
         out.stream = frame.size() >= 19;
         break;
-    case 0x293F:
+    case ReadDeviceIdCode:
         out.command = ReadDeviceId;
         out.reply = buildMarkerReply(encodeDeviceText(QStringLiteral("!Find %1 OK\r\n").arg(model())));
         break;
-    case 0x2FAC:
+    case EraseFlashCode:
         out.command = EraseFlash;
-        if (frame.size() >= 17) {
+        if (decodeImageSize(frame, &imageSize)) {
+            // Erasing also cancels an earlier restart window and drops every written page.
             restarted.invalidate();
-            // The image size is read little-endian from bytes 10 to 13. Erasing also cancels an
-            // earlier restart window and drops every written page.
-            imageSize = quint32(quint8(frame[10])) | quint32(quint8(frame[11])) << 8
-                        | quint32(quint8(frame[12])) << 16 | quint32(quint8(frame[13])) << 24;
             written.clear();
             pagesWritten = 0;
             out.reply = eraseFlashAcknowledgement();
         }
         break;
-    case 0x2C01: {
+    case WritePageCode: {
         out.command = WritePage;
-        // The frame must be exactly 11 header bytes, one page, two CRC bytes and the end marker;
-        // any other length gets no reply.
-        if (frame.size() != 11 + FirmwarePageSize + 3)
+        int page = 0;
+        QByteArray bytes;
+        if (!decodePage(frame, &page, &bytes))
             break;
-        // Page numbers wrap at 256; the number just written again rewrites that page.
-        const int page = quint8(frame[10]);
-        // With pagesWritten at 3: page 2 overwrites slot 2, page 3 fills slot 3 and raises the
-        // count to 4, and page 5 is ignored. After 256 pages, page number 0 means slot 256.
-        int slot = pagesWritten;
-        if (pagesWritten > 0 && page == (pagesWritten - 1) % 256)
-            slot = pagesWritten - 1;
-        else if (page == pagesWritten % 256)
-            ++pagesWritten;
-        else
+        const int slot = pageSlot(page, pagesWritten);
+        if (slot < 0)
             break; // out of sequence: no acknowledgement
+        pagesWritten = qMax(pagesWritten, slot + 1);
         const int offset = slot * FirmwarePageSize;
         // The buffer only grows here; only EraseFlash empties it.
         if (written.size() < offset + FirmwarePageSize)
             written.resize(offset + FirmwarePageSize);
-        std::copy_n(frame.constData() + 11, FirmwarePageSize, written.data() + offset);
+        std::copy_n(bytes.constData(), FirmwarePageSize, written.data() + offset);
         out.reply = writePageAcknowledgement(page);
         break;
     }
-    case 0x2A79:
+    case EndUpdateCode:
         out.command = EndUpdate;
         ++endUpdates;
         // A whole image ends the update: the instrument restarts into it.
